The run ladder test image is meant to offer every listed run length as a white run and as a black run. Its black runs do that, but the leading white runs take only eight different lengths. The longest lengths in the list never appear there, so an encoder or decoder could get those white codes wrong unnoticed. Some rows also let two-dimensional coding split the leading white run. Each listed length should lead a row once and be coded whole in horizontal mode, and a gap should fail the test. Row order and row count may change; the width stays.

RunLadder exists to put every run length that selects a different fax code into one image, once as white and once as black. Each row is a white run, a black run and then white to the right edge. The white length comes from entry (r * 37) % count of the list, and the black length comes from entry (r * 101 + 7) % count. Such a walk reaches every entry only when its step shares no factor with count.

The present comment makes that argument for 101 and the 296 lengths, and it is right. Nobody makes it for 37, and there it fails, because 296 is 8 times 37. The white index therefore runs through 0, 37, 74, 111, 148, 185, 222 and 259 and starts again at row 8. The whole image has eight different leading white lengths, each repeated in 37 rows.

The twelve lengths pushed last, from 2559 to 5247, occupy entries 284 to 295. The white index never goes above 259, so none of those entries ever leads a row. These are the lengths around one and two extended make-up codes of 2560, which are the ones most likely to go wrong. Long white runs do occur after the black run, but their lengths are whatever the row leaves over, and in Group 4 that remainder is normally not coded as a run at all.

There is a second weakness in the order of the rows. In two-dimensional coding a row is coded against the one above it. If the black run above ends before the new black run starts, the coder emits pass mode, moves to that end and codes only the rest of the white run. Row 0 has white 0 and black 7, so its black run ends at 7. Row 1 has white 37 and black 108. The coder passes to 7 and then codes a white run of 30, so the code for 37 is not used there.

The smallest repair would be another step for white, or a shorter list. Four of the last twelve lengths, 2559, 2560, 2561 and 2623, are already produced as 64 * k + t. Without them the list has 292 entries, and 37 shares no factor with 292. That would cure the repetition, but only by luck of the count, and it would do nothing about pass mode. I want an order whose properties follow from its shape.

So the list becomes strictly ascending with each length once, which LadderLengths provides. White runs then descend through it four entries at a time, in four passes. Distinct integers four places apart in a sorted list differ by at least 4, and vertical mode reaches only 3 pixels, so it is ruled out within a pass. Since the white run gets shorter from row to row, the new black run also starts left of the one above, and pass mode is ruled out as well.

The difficult places are the three jumps from the end of one pass to the start of the next, where the white run grows from a few pixels to more than 5000. The black run above has to reach at least that far. I get this by taking black lengths from the opposite end of the list, at count - 1 - i. A short white run then always sits beside a long black one, and every black entry is used once because every i is used once.

The order of the passes matters too. If the longest white run, 5247, came after a jump, the row above would have to end at 5247 or later, and with passes in plain ascending order that row would have white 2 and black 5183, ending at 5185. Putting that pass first avoids it, because the first row is coded against an imaginary white line. The remaining passes start with white 5121, 5183 and 5184, and the rows above them end at 5124, 5247 and 5185, so each jump is covered.

With values: row 0 now has white 5247 and black 1, and row 1 has white 5120 and black 4. The new black run starts 127 pixels left of the one above, so horizontal mode codes both lengths whole. Row 72 closes the first pass with white 3 and black 5121, ending at 5124. Row 73 opens the next with white 5121 and black 3, which is inside the reach of the row above.

The length 0 needs its existing treatment. As a white run it is valid, because the row simply starts black and the white code for 0 is used. As a black run it would leave the row without any black, so std::max still turns it into 1. A black run of 1 therefore occurs in two rows while the other black lengths occur once, and the check has to allow for that.

The width can stay at 10496, though its comment needs a new reason. The longest white and black runs no longer share a row, and the widest pair is 5247 and 1, which takes 5248 pixels. That leaves at least 5248 white pixels at the right edge, so rows still end in white. Narrowing the image would shrink the files a little, but it would also change the trailing runs, and nothing here asks for that.

The old mistake survived because the coverage was only claimed in comments. I therefore want the generator to read its own rows back. CheckLadder measures the white and black run of each row from the pixels, not from the indices that produced them. It requires that each listed length has been met in both colours and that there are as many different white lengths as rows. It also compares each row with the one above, for vertical mode and for pass mode. Failures are reported through the EXPECT macros, which suits a fixture helper that tests call.

I keep this check in the generator instead of relying on a separate test, since then everyone who asks for the ladder gets it. The cost is a linear scan of about half a million bytes for each ladder, which is acceptable beside running external readers. A later change to the list that breaks the jumps between passes would fail there with the row number.

Callers take the ladder through Fixtures or directly and work with the image's own Width and Height, so 292 rows in place of 296 should not disturb them. The encoder and decoder tests will now meet white lengths they have not met in leading position. I expect them to handle these, since the black runs already cover the same lengths and the extended make-up codes are common to both colours, but that is the point to watch when the suites run.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable black-and-white test images and checks them against what other software makes
  * of them. The generators set pixels in a TImage, and Fixtures runs them over a set of sizes and
- * names the results. ExtractWithPdfimages turns an image inside a PDF back into one byte a pixel
+ * names the results. RunLadder also reads its own rows back and reports a test failure when a run
+ * length is missing. ExtractWithPdfimages turns an image inside a PDF back into one byte a pixel
  * in the same row order, so SamePixels can compare it with its source directly. LibtiffGroup4Strip
  * goes the other way: it packs a TImage into bits and returns libtiff's compressed bytes.
  */
@@ -12,7 +13,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <set>
 
 namespace pressglint::test {
 
@@ -72,7 +75,11 @@
     return img;
 }
 
-TImage RunLadder() {
+namespace {
+
+/// The run lengths of the ladder in ascending order, each of them once. RunLadder relies on both:
+/// two lengths that are four entries apart differ by at least 4.
+std::vector<int> LadderLengths() {
     std::vector<int> lengths;
     for (int n = 0; n < 128; ++n) {
         lengths.push_back(n);
@@ -82,24 +89,77 @@
             lengths.push_back(64 * k + t);
         }
     }
-    for (int n : {2559, 2560, 2561, 2623, 2624, 2625, 5119, 5120, 5121, 5183, 5184, 5247}) {
+    // The multiples above already end with 2559, 2560, 2561, 2591 and 2623.
+    for (int n : {2624, 2625, 5119, 5120, 5121, 5183, 5184, 5247}) {
         lengths.push_back(n);
     }
+    return lengths;
+}
+
+/// Reads the runs back from the pixels: every length has to occur in both colours, and every row
+/// has to start in horizontal mode when it is coded against the row above.
+void CheckLadder(const TImage& img, const std::vector<int>& lengths) {
+    std::set<int> whites;
+    std::set<int> blacks;
+    // The first row is coded against an imaginary white row, which has no change before its end.
+    int whiteAbove = img.Width;
+    int endAbove = img.Width;
+    for (int y = 0; y < img.Height; ++y) {
+        const auto rowBegin = img.Black.begin() + static_cast<long>(y) * img.Width;
+        const auto rowEnd = rowBegin + img.Width;
+        const auto firstBlack = std::find(rowBegin, rowEnd, 1);
+        const auto afterBlack = std::find(firstBlack, rowEnd, 0);
+        const int white = static_cast<int>(firstBlack - rowBegin);
+        const int end = static_cast<int>(afterBlack - rowBegin);
+        EXPECT_LT(end, img.Width) << "row " << y << " does not end in white";
+        // Vertical mode reaches 3 pixels to either side. Pass mode is taken when the black run
+        // above ends before this one starts, and it would split the white run.
+        EXPECT_GT(std::abs(white - whiteAbove), 3) << "vertical mode in row " << y;
+        EXPECT_LE(white, endAbove) << "pass mode in row " << y;
+        whites.insert(white);
+        blacks.insert(end - white);
+        whiteAbove = white;
+        endAbove = end;
+    }
+    EXPECT_EQ(whites.size(), static_cast<std::size_t>(img.Height)) << "a white run is repeated";
+    for (int n : lengths) {
+        EXPECT_EQ(whites.count(n), 1u) << "no white run of " << n;
+        // A black length of 0 is drawn as 1.
+        EXPECT_EQ(blacks.count(std::max(1, n)), 1u) << "no black run of " << n;
+    }
+}
+
+} // namespace
+
+TImage RunLadder() {
+    const std::vector<int> lengths = LadderLengths();
     const int count = static_cast<int>(lengths.size());
-    // The longest white and black runs together take 10494 pixels, so in a width of 10496 every
-    // row still ends in white.
+    // No row needs more than 5248 pixels, since the longest white run goes with a black run of 1.
+    // A width of 10496 leaves at least as many white pixels after the black run.
     const int width = 2 * 5247 + 2;
     TImage img(width, count);
-    for (int r = 0; r < count; ++r) {
-        const int white = lengths[static_cast<std::size_t>((r * 37) % count)];
-        // A black length of 0 becomes 1, or the row would have no black run. The step 101 shares
-        // no factor with the 296 lengths, so the black index takes each entry once; row 1 takes
-        // entry 108.
-        const int black = std::max(1, lengths[static_cast<std::size_t>((r * 101 + 7) % count)]);
-        for (int x = white; x < white + black; ++x) {
-            img.At(x, r) = 1;
-        }
-    }
+    // The white runs descend through the list four entries at a time, in four passes. Within a
+    // pass each black run starts at least 4 pixels left of the one above, which is too far for
+    // vertical mode and rules out pass mode.
+    constexpr int step = 4;
+    int row = 0;
+    for (int pass = 0; pass < step; ++pass) {
+        // The pass with the longest white run comes first, as no row above could reach that far.
+        // The others start with white runs of 5121, 5183 and 5184, below rows that end at 5124,
+        // 5247 and 5185.
+        const int top = pass == 0 ? count - 1 : count - 1 - step + pass;
+        for (int i = top; i >= 0; i -= step) {
+            const int white = lengths[static_cast<std::size_t>(i)];
+            // Black takes the list from its other end, so a short white run has a long black run
+            // beside it. A black length of 0 becomes 1, or the row would have no black run.
+            const int black = std::max(1, lengths[static_cast<std::size_t>(count - 1 - i)]);
+            for (int x = white; x < white + black; ++x) {
+                img.At(x, row) = 1;
+            }
+            ++row;
+        }
+    }
+    CheckLadder(img, lengths);
     return img;
 }
 
